The `navigation` callbacks treat an argument that holds no number as 0, and 0 is a real value here. Nil means "no node" in results, yet passing it back makes node 0 the target, or reads or disables node 0. A node number outside the unsigned range can also land on a real node. A missing box coordinate stretches the box to 0 on that axis, and a setter called without its number overwrites the controller's value with 0.

An argument without a usable number should name no node, and such a setter or box call should change nothing. Numbers and numeric texts must keep working, including infinite box coordinates.

The cause is the same wherever these callbacks read a number. `GetFloat` and `GetUInt32` on `NativeArguments` always answer something, and for a nil, a boolean, a handle, a text that is no number or a position past the argument count, that something is 0. This is a safe fallback against stray memory, but it does not tell the callback that nothing usable was passed. In this package 0 is an ordinary value, so the mistake turns into a valid request.

Nodes suffer most. The comment on `Node` says that node 0 is a real node and that `kNone` comes out as nil, so that the two stay apart. The reading side does not keep them apart. If a plug-in gets nil as a target node and hands it to `SetTargetNode`, `a.GetUInt32(1)` gives 0 and the operation is asked for node 0. If that node lies in the controller's cluster, the object sets off for it and the callback answers true. `GraphAt` has the same flaw, so the callbacks that go through it act on node 0 as well.

`GetUInt32` also wraps. A value of 4294967296 is taken modulo 2^32 and becomes 0, an infinity becomes 0, and -0.5 is truncated to 0. By contrast, -1 becomes 4294967295, which equals `kNone` and is refused, but only by luck. I want one rule for a number that cannot be an index, so I treat anything below 0 or at 4294967296 and above as no node.

I solve this with two small readers next to `ControllerAt`. `ReadNumber` reports whether an argument holds a number and delivers it, and `NodeAt` builds on it and answers `kNone` when there is no index. I don't change `NativeArguments` itself, because other packages probably rely on its fallback of 0. I also don't test for nil alone, since a boolean or a text such as "abc" ends up as 0 in the same way.

`ReadNumber` accepts what `GetFloat` accepts as a real number: a number value, or a text that `StringToFloatStrict` reads in full. So "12" still names node 12, and 3.7 still names node 3, because the conversion drops the fraction as before. NaN is refused, because it is neither an index nor a position. Infinity passes `ReadNumber` on purpose, since a plug-in may well use infinite corners to cover a whole scene; `NodeAt` refuses it through its range test.

`kNone` needs no special case after that. The navigation operations answer false, or a null graph, for an index at or past the node count, and 0xFFFFFFFF is past the count of any graph that fits in memory. With a nil node, `SetTargetNode` therefore answers false and the controller keeps its current target. A nil node given to `GraphAt` yields null, which its callers already have to handle for a bad number.

The box is the most damaging case. Suppose a plug-in passes the scene, then 10, 0, 10, 20, 5 and then true, having forgotten the last coordinate. Today argument 6 is a boolean and reads as 0, so the corners are (10, 0, 10) and (20, 5, 0), and argument 7 is past the count and reads as false. A call meant to enable nodes disables those with z between 0 and 10. With the new lines argument 6 fails `ReadNumber`, and the callback returns 0 before the operation runs. I check all six coordinates first, so a half-read box can never be applied.

The plain setters share `SetNumber`, so one test there covers acceleration, speed limit, height offset and maximum path length. Today `SetSpeedLimit` without its number stores 0; afterwards the limit stays as it is. A NaN is ignored in the same way, which matters most for the height offset, because that setter moves the owner along Y. An explicit 0 still reaches the controller, so resetting a value remains possible. The result count stays 0, because these callbacks have no result in which to report a failure.

Tests should pin down both sides of the rule. For nodes, nil, a missing argument, true, "abc", NaN and 4294967296 should make `SetTargetNode` answer false with the target unchanged, while 0, "0" and 3.7 should behave as they do now. For the box, leaving out any one coordinate should leave the nodes' enabled state alone, and infinite corners should still reach every node. For a setter, nil should keep the earlier value and 0 should replace it.

One point still has to be checked: whether the script bindings take a nil node as 0 too. They call the same operations but read their arguments their own way, so the two sides may differ for such bad arguments. For proper numbers nothing changes. I also extend the opening comment with the rule, so that the next callback added here reads its numbers the same way.

@@ -1,8 +1,12 @@
 // The native callbacks of the `navigation` package. Nodes travel as plain indices, nil for none, not
 // as temporary handles; hObject resolves only to objects and hScene only to scenes. Every getter
-// writes its whole result count, with the package's defaults when nothing resolves.
+// writes its whole result count, with the package's defaults when nothing resolves. An argument
+// that lacks the number it should hold is not taken for 0: as a node it names none, and a setter or
+// a box without one of its numbers changes nothing.
 
 #include "HighLevel/Scripting/Navigation/AINativeAPI_Navigation.h"
+
+#include <cmath>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Dynamics/NAVController.h"
@@ -26,6 +30,29 @@
 // test covers both in the callbacks below.
 C* ControllerAt(NativeArguments const& a) { return O::GetController(ObjectAt(a, 0)); }
 
+// True and the number when argument i holds one, as a number or as a text that reads as one; false
+// for anything else, a position past the count and NaN. GetFloat answers 0 for most of those, which
+// here is a real node, a real coordinate and a real setting. Infinities pass: a box may use them.
+bool ReadNumber(NativeArguments const& a, unsigned int i, float& fValue) {
+  Value const& v = a[i];
+  if (v.IsNumber()) {
+    fValue = v.oValue.fNumber;
+  } else if (!v.IsString() || !v.oValue.pString || !StringToFloatStrict(v.oValue.pString, fValue)) {
+    return false;
+  }
+  return !std::isnan(fValue);
+}
+
+// The node number in argument i, its fraction dropped; kNone when the argument holds no number or
+// one outside the unsigned range, which GetUInt32 would wrap onto a node that may exist. kNone lies
+// past the end of every graph, so the operations refuse it like any other number out of range.
+unsigned int NodeAt(NativeArguments const& a, unsigned int i) {
+  float fNode;
+  if (!ReadNumber(a, i, fNode)) return SceneNavigationManager::kNone;
+  if (fNode < 0.0f || fNode >= 4294967296.0f) return SceneNavigationManager::kNone;
+  return static_cast<unsigned int>(fNode);
+}
+
 // Writes one result and returns that count, so a callback can end with it. Node 0 is a real node
 // and comes out as the number 0; kNone becomes nil, which keeps the two apart.
 int Node(Value* pResults, unsigned int iNode) {
@@ -36,11 +63,14 @@
 
 // Shared body of the plain setters: the controller member is a template argument, so
 // SetAcceleration and SetSpeedLimit differ only in the member they name. Argument 1 is read only
-// once a controller is found. Nothing is written to the results, hence the count 0.
+// once a controller is found, and when it holds no number the controller keeps the value it has.
+// Nothing is written to the results, hence the count 0.
 template <void (C::*Setter)(float)>
 int SetNumber(int iArgumentCount, Value const* pArguments) {
   NativeArguments const a(iArgumentCount, pArguments);
-  if (C* pController = ControllerAt(a)) (pController->*Setter)(a.GetFloat(1));
+  C* pController = ControllerAt(a);
+  float fValue;
+  if (pController && ReadNumber(a, 1, fValue)) (pController->*Setter)(fValue);
   return 0;
 }
 
@@ -63,9 +93,10 @@
   return Node(pResults, pController ? (pController->*Getter)() : SceneNavigationManager::kNone);
 }
 
-// The scene's graph when argument 1 names one of its nodes.
+// The scene's graph when argument 1 names one of its nodes. Null otherwise, also for an argument
+// without a node number: iNode is kNone then, and no graph has a node of that number.
 SceneNavigationManager* GraphAt(NativeArguments const& a, unsigned int& iNode) {
-  iNode = a.GetUInt32(1);
+  iNode = NodeAt(a, 1);
   return O::GetGraphForNode(SceneAt(a), iNode);
 }
 
@@ -75,7 +106,9 @@
 
 int SetTargetNode(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  return PutBoolean(pResults, O::SetTargetNode(ObjectAt(a, 0), a.GetUInt32(1)));
+  // A nil, such as GetTargetNode answers for none, is refused with false and the target stays; it
+  // does not send the object to node 0.
+  return PutBoolean(pResults, O::SetTargetNode(ObjectAt(a, 0), NodeAt(a, 1)));
 }
 
 int SetAcceleration(int iArgumentCount, Value const* pArguments, Value*) {
@@ -165,8 +198,14 @@
   NativeArguments const a(iArgumentCount, pArguments);
   // Arguments 1 to 3 are one corner and 4 to 6 the opposite one. The operation sorts them per
   // axis, so neither has to be the smaller; argument 7 is the enable flag.
-  Vector3 const vCorner(a.GetFloat(1), a.GetFloat(2), a.GetFloat(3));
-  Vector3 const vOther(a.GetFloat(4), a.GetFloat(5), a.GetFloat(6));
+  // A coordinate taken for 0 would stretch the box and switch nodes nobody named, so all six have
+  // to be numbers before the operation runs.
+  float aCoordinates[6];
+  for (unsigned int i = 0; i < 6; ++i) {
+    if (!ReadNumber(a, i + 1, aCoordinates[i])) return 0;
+  }
+  Vector3 const vCorner(aCoordinates[0], aCoordinates[1], aCoordinates[2]);
+  Vector3 const vOther(aCoordinates[3], aCoordinates[4], aCoordinates[5]);
   O::EnableNodesInBox(SceneAt(a), vCorner, vOther, a.GetBoolean(7));
   return 0;
 }
